When WriteArtwork fails, the error should say which artwork file could not be written, including when its folder cannot be created; today that case names the folder. A write that breaks off midway also leaves a truncated picture or map behind, which could pass for a finished one. That incomplete file should not stay.

WriteArtwork creates the parent folder with the throwing form of create_directories, so a failure there escapes as a std::filesystem::filesystem_error that carries the folder's path. The type is still a std::runtime_error, but the header promises an error naming the file that cannot be written. The second weakness is in the stream handling: opening with std::ios::trunc empties the target, and if write or close then fails, the function throws and leaves whatever bytes arrived.

For the folder I use the std::error_code overload and throw the function's own error with the file's path, followed by the system's reason so that this detail is not lost. For the incomplete file I remember whether the stream opened and remove the path if the final check fails. Writing to a temporary file and renaming it would also preserve the old content, but it would replace symbolic links and read-only files that are respected today. That is too much for a tool whose output can be generated again.

Take root `out` and an entry `images/Map_0.bmp`, with a regular file standing at `out/images`. The present lines throw an error about `out/images`; the new ones throw "cannot write out/images/Map_0.bmp: " plus the system's message. If instead the disk fills after half the bytes, the present lines throw "cannot write out/images/Map_0.bmp" and keep the half. The new lines throw the same text after trying to remove the file.

Removal must depend on the open having succeeded: if an empty folder stands at the file's path, the open fails, and an unconditional remove would delete that folder. The removal is best effort, and its own error must not hide the write failure, so it also takes the error code. Files finished earlier in the loop stay. A test should block a folder with a regular file and check that the message contains the entry's path, and should put an empty folder at an entry's path and check that it survives the exception. A write failing midway is harder to provoke portably.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/artwork/PassabilityTiles.h"
 #include "tools/artwork/Sheets.h"
@@ -64,16 +65,25 @@
 
 void WriteArtwork(const std::filesystem::path& root) {
     // The whole list is built before the first file is opened, so an encoding failure leaves the
-    // disk untouched; a write failure leaves earlier files in place.
+    // disk untouched; a write failure leaves earlier files in place and removes the incomplete one.
     for (const ArtworkFile& file : BuildArtwork()) {
         const std::filesystem::path path = root / file.path;
-        std::filesystem::create_directories(path.parent_path());
+        // An error code instead of the library's exception, which would name the folder, not the file.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
         // Closing flushes buffered bytes, so the single check below catches a failed open, write
         // or flush.
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        if (!out) {
+            // Opening emptied the file, so what it holds now is incomplete. What could not be
+            // opened, such as a folder at the path, is left alone.
+            if (opened) std::filesystem::remove(path, error);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 }
 
